When a board's stored stacking order does not list everything on the canvas, a newly added line, arrow or text box can land beneath images that were on top before it came. The unlisted images are drawn after every listed entry, and only the new annotation gets listed. A new annotation should appear above everything already shown, and the items already there should keep their relative order. Stored entries for items that are not on the canvas must stay where they are. The complete order and the natural order must still come out as today.

The stacking order is kept in `document.stack_order`, and the state header says plainly that this list may be incomplete. `ordered_canvas_items_back_to_front` deals with that when it reads: it takes the stored entries that are live, then the images the list lacks, then the annotations the list lacks. An unlisted image is therefore always shown above every listed entry, which is a sensible rule as long as nothing new is added to the list.

`append_stack_entry_if_missing` breaks that rule. It checks whether the entry is in the list and, if it is not, pushes it to the end. The end of the stored list is not the top of what the user sees, because the unlisted items are shown after it. As soon as the new entry is listed, it ranks below all of them.

A small board shows this. Take images 1 and 2, a stored order that holds only placement 1, and a new annotation 7. Before the annotation arrives, the complete order is placement 1, placement 2. The present append makes the stored list placement 1, annotation 7, and the complete order becomes placement 1, annotation 7, placement 2. If image 2 covers that spot, the user draws a line and sees it disappear behind the image.

The cause is in the append and not in the read. I could instead change how the read places unlisted items, for example beneath the listed ones, but that would restack every board whose order has gaps, even when nobody touches it. The order in which unlisted items are shown today should stay, so the append has to respect it.

What the append needs is to write down the order the user already sees before it adds anything. When the entry is missing, I first append the unlisted images and then the unlisted annotations to the stored list, which is exactly where the read puts them. In the example the list becomes placement 1, placement 2, annotation 7, and the complete order reads the same, so the line is on top. The relative order of images 1 and 2 has not moved.

The tempting shortcut is to assign the result of `ordered_canvas_items_back_to_front` to the stored list. That would be wrong, because the function drops entries whose items are not on the canvas. Images can arrive in the canvas after the order does, probably while a board is loading, and their entries are what gives them their place. With a stored order of placement 1, placement 9 and image 9 not there yet, the list should become placement 1, placement 9, placement 2, annotation 7. When image 9 appears, it is then shown between images 1 and 2, as it would have been without the annotation.

The other trap is the moment at which the append runs. If the annotation is already in `document.annotations`, completing the list also lists the annotation itself, and a newly added one is last there, so it comes out on top. If the append runs before the annotation is stored, completing the list does not mention it, and it still has to be pushed at the end. A second `contains` check after the completion covers both situations without the append having to know which one it is in.

That also settles batches. Suppose annotations 7 and 8 are both in the document before the first append. Excluding the entry from the completion and pushing it last would give 8 before 7, which reverses them. Listing everything in document order gives 7, then 8, and the append for 8 returns at the first check. An unlisted image entry gets the same treatment: if its image is present, it takes its position among the unlisted images in `images` order, ahead of unlisted annotations.

Both the read and the append now need the same two steps: mark the stored entries as placed, then walk the remaining items. I don't want two copies of that rule, since the defect is precisely the two functions disagreeing about where unlisted items go. I put the pair of `PlacedIds` into one small class, `UnplacedItems`, with a `place` for a single entry and a `place_rest` that appends what is left. The walk over images and then annotations becomes a helper that `natural_canvas_items_order` uses as well, and that function still lists every element without filtering.

The cost needs a thought. An append whose entry is already listed still costs one linear search and returns. An append with a missing entry now sorts the ids on the canvas, which is O(n log n) instead of linear. That is about the work of one call to `ordered_canvas_items_back_to_front`, which the comment there says the drawing makes every frame, so it is negligible when a user adds one annotation. A large batch of unlisted annotations pays it once if they are all in the document first, and once per annotation if they are stored one at a time.

The append does not touch `stack_order_dirty` today, and I leave that alone. Listing items where they are already shown is not a change of order by itself, so whoever adds the annotation remains responsible for marking the order as changed. The only thing code outside would notice, besides the corrected position, is that the stored list may hold more entries after an append than the single new one.

Tests should pin the complete order after adding an annotation to a board with an unlisted image, because that is what the user sees. Further cases are an unlisted older annotation, which must stay below the new one, and a stored entry without an image, which must survive in its position. A batch of two annotations should keep its order. An entry that is already listed should leave the stored list untouched, even when that list has gaps.

@@ -45,6 +45,41 @@
     std::vector<bool> placed_;
 };
 
+// Calls `visit` with the entry of each image in `images` order, then of each annotation in `annotations` order.
+template <class Visit>
+void visit_natural_order(const state::CanvasDocumentState& document, Visit visit) {
+    for (const auto& image : document.images) visit(CanvasStackItem::placement(image.id()));
+    for (const auto& annotation : document.annotations) visit(CanvasStackItem::annotation(annotation.id));
+}
+
+// The images and annotations on the canvas that a stacking order does not hold yet.
+class UnplacedItems {
+public:
+    // Sorted ids keep this O(n log n) without a hash node per item: the drawing asks for it every frame, on boards
+    // of thousands of items.
+    explicit UnplacedItems(const state::CanvasDocumentState& document)
+        : document_(document),
+          images_(document.images, [](const CanvasImage& image) { return image.id(); }),
+          annotations_(document.annotations, [](const auto& annotation) { return annotation.id; }) {}
+
+    // True the first time for an item on the canvas; false for a repeat and for an item that is not there.
+    bool place(const CanvasStackItem& entry) {
+        return (entry.kind == CanvasStackItemKind::Placement ? images_ : annotations_).place(entry.id);
+    }
+
+    // Appends the items not placed so far to `order`: images first, then annotations.
+    void place_rest(std::vector<CanvasStackItem>& order) {
+        visit_natural_order(document_, [&](const CanvasStackItem& entry) {
+            if (place(entry)) order.push_back(entry);
+        });
+    }
+
+private:
+    const state::CanvasDocumentState& document_;
+    PlacedIds images_;
+    PlacedIds annotations_;
+};
+
 }  // namespace
 
 std::vector<std::int64_t> merge_ids(std::span<const std::int64_t> first, std::span<const std::int64_t> second) {
@@ -83,28 +118,20 @@
 }
 
 std::vector<CanvasStackItem> CanvasState::ordered_canvas_items_back_to_front() const {
-    // Sorted ids keep this O(n log n) without a hash node per item: the drawing asks for it every frame, on boards
-    // of thousands of items.
-    PlacedIds images(document.images, [](const CanvasImage& image) { return image.id(); });
-    PlacedIds annotations(document.annotations, [](const auto& annotation) { return annotation.id; });
+    UnplacedItems unplaced(document);
     std::vector<CanvasStackItem> ordered;
     ordered.reserve(document.images.size() + document.annotations.size());
-    auto take = [&](const CanvasStackItem& entry) {
-        if ((entry.kind == CanvasStackItemKind::Placement ? images : annotations).place(entry.id)) {
-            ordered.push_back(entry);
-        }
-    };
-    for (const auto& entry : document.stack_order) take(entry);
-    for (const auto& image : document.images) take(CanvasStackItem::placement(image.id()));
-    for (const auto& annotation : document.annotations) take(CanvasStackItem::annotation(annotation.id));
+    for (const auto& entry : document.stack_order) {
+        if (unplaced.place(entry)) ordered.push_back(entry);
+    }
+    unplaced.place_rest(ordered);
     return ordered;
 }
 
 std::vector<CanvasStackItem> CanvasState::natural_canvas_items_order() const {
     std::vector<CanvasStackItem> order;
     order.reserve(document.images.size() + document.annotations.size());
-    for (const auto& image : document.images) order.push_back(CanvasStackItem::placement(image.id()));
-    for (const auto& annotation : document.annotations) order.push_back(CanvasStackItem::annotation(annotation.id));
+    visit_natural_order(document, [&](const CanvasStackItem& entry) { order.push_back(entry); });
     return order;
 }
 
@@ -129,7 +156,16 @@
 }
 
 void CanvasState::append_stack_entry_if_missing(CanvasStackItem entry) {
-    if (!contains(document.stack_order, entry)) document.stack_order.push_back(entry);
+    auto& order = document.stack_order;
+    if (contains(order, entry)) return;
+    // Items the stored order lacks are shown above all of its entries. They are listed first, in the order they
+    // are shown, so that the new entry does not slip in beneath them. Entries of items that are not on the canvas
+    // stay: they hold the place of an image that is yet to arrive.
+    UnplacedItems unplaced(document);
+    for (const auto& listed : order) unplaced.place(listed);
+    unplaced.place_rest(order);
+    // An entry whose item is on the canvas already was listed with the rest.
+    if (!contains(order, entry)) order.push_back(entry);
 }
 
 void CanvasState::sort_images_by_z_index() {
